The arithmetic tests are uneven where complex values are concerned. The near-comparison helper has one fixed tolerance, so a case that needs a wider one compares parts by hand, and the division of tiny operands looks only at the real part. A wrong imaginary part there would go unnoticed. Let a case choose its tolerance while the present default stays. Check both parts of that quotient, and add cases for division by a mostly imaginary divisor, imaginary powers, the basic complex helpers called directly, and complex angle conversion both ways in degrees, grads and radians.

ExpectNear compares the Re and Im of two ComplexValue objects after a cast to double, and its tolerance is hard-coded as 1e-17. For parts of magnitude 1 or more that is smaller than the spacing between neighbouring doubles, so the helper effectively demands the same double. That suits results with small exact parts, but not a result compared with a decimal constant of fifteen digits.

The consequence shows in the check of (1+i)^(0+1i). It needs 1e-14, so it stores the value in v and writes two EXPECT_NEAR lines with their casts. The tiny-operand division in ComplexHelpers does the same with t, except that only t.Re is compared. Its comment already derives the whole quotient as (1-i)/2, yet nothing looks at t.Im.

That omission matters. CDiv({1e-4900L, 0}, {1e-4900L, 1e-4900L}) should be 0.5 - 0.5i. If CDiv had a sign error in the imaginary part and returned 0.5 + 0.5i, the present check would still pass, because 0.5 is all it asks about. With both parts compared against {0.5L, -0.5L} at 1e-15, that wrong result fails by a difference of 1, while the correct quotient passes.

The simplest remedy is a third parameter on ExpectNear with 1e-17 as its default. Calls with two arguments keep exactly the strictness they have. I prefer this to raising the fixed tolerance, since that would loosen every existing comparison made through the helper. A second helper for loose comparisons would duplicate the casts for no gain. I also keep the cast to double: comparing in long double at 1e-17 would be a stricter test than today's and could reject results whose last extended bits differ harmlessly.

One pair of checks stays as it is. The square root just off the negative real axis uses 1e-15 for the imaginary part and 1e-45 for a real part of about 2.5e-31. A single tolerance cannot serve both, and at 1e-15 the tiny real part would hardly be tested at all. A separate tolerance per part would complicate the helper for the sake of that one value.

Division deserves one more case. The engine documents CDiv as Smith's method, which scales by whichever part of the divisor is larger, so it has two paths. In the two quotients at this spot the divisor's parts are equal, so they probably exercise only one path. Dividing 5e4900·(1+i) by 1e4900·(1+2i) makes the imaginary part dominate, and the answer is 3 - i because (3-i)(1+2i) = 5+5i. The operands are also large enough that squaring them would overflow. The decimal literals are rounded, so I allow 1e-15 instead of asking for equality.

For powers, two imaginary exponents give values that can be derived on paper. ln(i) is iπ/2, so i^i is e^(-π/2), about 0.207879576350762, and ln(-1) is iπ, so (-1)^i is e^(-π), about 0.0432139182637723. Both have a zero imaginary part, so a mistake in the angle or in the sign of the exponent shows up. I write the exponent as (0+1i), the form the neighbouring case already uses, and take the same 1e-14.

The elementary helpers deserve direct checks too, because an error seen only through an evaluated expression does not say whether the operator or the helper is at fault. With a = 1+2i and b = 3-i, the sum, difference, product, negation and square have small integer parts, so EXPECT_EQ is right for them. The modulus of 3-4i is 5, compared with a small tolerance in case the root is computed by scaling. The logarithm of -i should be -iπ/2, which covers a negative angle. The test selects complex mode first so that it does not depend on how these helpers treat real mode.

Angle conversion has a similar gap. The lines with r check ToRadians on a complex value in degrees, and the real-mode line after them checks that an imaginary part of 90 comes back as 90. While complex mode is on, I add the way back from π + iπ/2 to 180 + 90i, both directions in grads, and radians, where the value must come back unchanged. The results in degrees and grads get 1e-13 because the spacing of doubles near 200 is about 3e-14. The radian cases use 1.25 and -0.5, which are exact in binary, so equality is fair there.

The unit has to return to auDeg before the remaining real-mode line so that it runs under the conditions it has now. I do not pin what FromRadians does with an imaginary part in real mode. It probably mirrors ToRadians, but that still has to be checked before a test relies on it. No engine code needs to change for any of these cases.

@@ -18,9 +18,13 @@
 
 using ArithmeticTest = EngineTest;
 
-void ExpectNear(const ComplexValue& actual, const ComplexValue& expected) {
-    EXPECT_NEAR(static_cast<double>(actual.Re), static_cast<double>(expected.Re), 1e-17);
-    EXPECT_NEAR(static_cast<double>(actual.Im), static_cast<double>(expected.Im), 1e-17);
+// Compares both parts after rounding to double. For parts of magnitude 1 or more the default
+// tolerance asks for the very same double; a case with a rounded reference value passes a wider
+// one.
+void ExpectNear(const ComplexValue& actual, const ComplexValue& expected,
+                double tolerance = 1e-17) {
+    EXPECT_NEAR(static_cast<double>(actual.Re), static_cast<double>(expected.Re), tolerance);
+    EXPECT_NEAR(static_cast<double>(actual.Im), static_cast<double>(expected.Im), tolerance);
 }
 
 // DIV truncates toward zero and MOD keeps the dividend's sign. (0-7) DIV 2 is -3.5 cut to -3, and
@@ -100,9 +104,10 @@
     EXPECT_EQ(ErrorOf("0^(0-1)"), "Dělení nulou");
     // (1+i)^i = exp(i·ln(1+i)) = e^(-π/4)·(cos ln√2 + i·sin ln√2), about 0.455938·(0.94054 +
     // 0.33966i).
-    ComplexValue v = Eval("(1+i)^(0+1i)");
-    EXPECT_NEAR(static_cast<double>(v.Re), 0.428829006294368, 1e-14);
-    EXPECT_NEAR(static_cast<double>(v.Im), 0.154871752464247, 1e-14);
+    ExpectNear(Eval("(1+i)^(0+1i)"), {0.428829006294368L, 0.154871752464247L}, 1e-14);
+    // ln(i) = iπ/2 and ln(-1) = iπ, so i^i = e^(-π/2) and (-1)^i = e^(-π), both real.
+    ExpectNear(Eval("i^(0+1i)"), {0.207879576350762L, 0}, 1e-14);
+    ExpectNear(Eval("(0-1)^(0+1i)"), {0.0432139182637723L, 0}, 1e-14);
     // help starts at -1, so the check below proves the division error writes context 0 and does
     // not just leave the value alone.
     int help = -1;
@@ -136,16 +141,33 @@
     // Smith's division: no overflow for huge or tiny operands.
     ComplexValue q = CDiv({1e4900L, 1e4900L}, {1e4900L, 1e4900L});
     EXPECT_EQ(q, (ComplexValue{1, 0}));
-    // 1e-4900 / (1e-4900·(1+i)) = (1-i)/2, so the real part is 0.5; the squares of these operands
-    // would underflow to zero.
-    ComplexValue t = CDiv({1e-4900L, 0}, {1e-4900L, 1e-4900L});
-    EXPECT_NEAR(static_cast<double>(t.Re), 0.5, 1e-15);
+    // A divisor whose imaginary part is the larger one: (5+5i)/(1+2i) = 3-i, scaled by 1e4900.
+    ExpectNear(CDiv({5e4900L, 5e4900L}, {1e4900L, 2e4900L}), {3, -1}, 1e-15);
+    // 1e-4900 / (1e-4900·(1+i)) = (1-i)/2, so the parts are 0.5 and -0.5; the squares of these
+    // operands would underflow to zero.
+    ExpectNear(CDiv({1e-4900L, 0}, {1e-4900L, 1e-4900L}), {0.5L, -0.5L}, 1e-15);
     EXPECT_THROW(CDiv({1, 0}, {0, 0}), EBadDomain);
     // A negative zero y with x = -1 still gives +π, so the sign of zero is ignored; a y of
     // -1e-4000 is truly negative and gives -π.
     EXPECT_EQ(ArcTan2(-0.0L, -1.0L), kPi);
     EXPECT_EQ(ArcTan2(0.0L, -1.0L), kPi);
     EXPECT_EQ(ArcTan2(-1e-4000L, -1.0L), -kPi);
+}
+
+// The elementary helpers called directly, without the evaluator in between. The parts are small
+// integers, so the results are exact: (1+2i)(3-i) = 5+5i and (1+2i)² = -3+4i.
+TEST_F(ArithmeticTest, ComplexHelperArithmetic) {
+    Complex();
+    const ComplexValue a{1, 2};
+    const ComplexValue b{3, -1};
+    EXPECT_EQ(CAdd(a, b), (ComplexValue{4, 1}));
+    EXPECT_EQ(CSub(a, b), (ComplexValue{-2, 3}));
+    EXPECT_EQ(CMul(a, b), (ComplexValue{5, 5}));
+    EXPECT_EQ(CNeg(b), (ComplexValue{-3, 1}));
+    EXPECT_EQ(CSqr(a), (ComplexValue{-3, 4}));
+    EXPECT_NEAR(static_cast<double>(CAbs({3, -4})), 5.0, 1e-15);
+    // -i lies on the unit circle at the angle -π/2, so its logarithm has no real part.
+    ExpectNear(CLn({0, -1}), {0, -kPi / 2}, 1e-15);
 }
 
 // The angle unit and the complex flag live in the shared EngineModes, so the test sets each one
@@ -163,6 +185,17 @@
     ComplexValue r = ToRadians(ComplexValue{90, 90});
     EXPECT_EQ(r.Re, kPi / 2);
     EXPECT_EQ(r.Im, kPi / 2);
+    // The way back converts both parts too, and so do both directions in grads.
+    ExpectNear(FromRadians(ComplexValue{kPi, kPi / 2}), {180, 90}, 1e-13);
+    EngineModes.CurrentAngleUnit = auGrad;
+    ExpectNear(ToRadians(ComplexValue{200, 100}), {kPi, kPi / 2}, 1e-15);
+    ExpectNear(FromRadians(ComplexValue{kPi, kPi / 2}), {200, 100}, 1e-13);
+    // With radians as the unit there is nothing to convert.
+    EngineModes.CurrentAngleUnit = auRad;
+    const ComplexValue angle{1.25L, -0.5L};
+    EXPECT_EQ(ToRadians(angle), angle);
+    EXPECT_EQ(FromRadians(angle), angle);
+    EngineModes.CurrentAngleUnit = auDeg;
     EngineModes.ComplexMode = false;
     EXPECT_EQ(ToRadians(ComplexValue{90, 90}).Im, 90);
 }
